The signature tests mostly verify a signature under convenient conditions. What the service signs goes back to the service with the same key source that signed it, and one request at a time. Detached signatures from other tools are sent only as base64 broken into lines. Receivers work differently: they hold another key source, a page may send base64 as a single line, and many pages verify at once. Please cover these cases, so that a verification that depends on the signer's own key source, on line breaks, or on what another request is doing gets caught.

The round trip in SignaturesVerifyWithOpensslAndBackThroughTheService makes a signature with a source `s`, lets openssl judge it, and then builds the verify request from `s.fields` again. The receiver is therefore always the signer. If the service took the signer's name or part of the chain from the opened key source instead of from the signature, the `singer` check would still pass, because both are the same certificate.

The second gap is in DetachedSignaturesOfOtherToolsVerifyOverTheExactBytes. Both of its requests encode the DER with `base64(der, false)`, which gives lines of 64 characters. The helper's parameter `oneLine` exists for the form that a page's btoa gives, yet this test does not use it. Whether a signature of openssl, cmsutil or certtool is accepted as one unbroken line stays untested here.

The third gap is simultaneity. The round trip sends one verification, waits for its answer and checks it. A verification has much to mix up: the signer's subject, the content and the verdict. A mix-up between two running requests cannot appear while only one is running.

For the first gap I want the receiver to vary. The obvious way is to try each source against each other source, but that assumes too much. The certificates of the key files come from `w.store().root`, and the partner file holds that issuer. The card checks against the partner file as well as against the CA certificates it holds. So I can expect a signature made with key files to be accepted by all three sources.

The other direction is less certain. The card's certificate is issued by `w.hsm().ca()`, and nothing in these lines tells me that this CA is in the partner file. I will not state an expectation that the fixtures do not support. A small function, `receiversOf`, puts this rule in one place: all of `sources(w)` when the issuer is the key files' root, otherwise the signing source alone. Comparing addresses is sufficient, since `issuer` is a pointer into the World.

Take the source "key files Auth_ and Conf_" with the detached form. Today its signature goes to `/ws/P7_Verify_Detach` once, with the first user's own name and password. With the new loop it goes there three times: with those fields, with the fields of "one key file", and with the card's slot and PIN. Each answer must still give the first user's subject under `singer` and `DATA` under `data`. A signature of the card still goes only to the card.

Over the whole test, nine verifications become twenty-one: three for each of the six signatures made with key files, and one for each of the three made on the card. The openssl part stays outside the new loop, because its verdict does not depend on the receiver. I add a trace with the receiver's `what`, since a failure would otherwise name only the signer and the signing path.

The rule that only the detached form sends its data again is now needed in two tests. I move it into a helper, `verifyFields`, which takes the form, the key source, the signature and the data. Sending `data` in all cases would be simpler, but it would weaken the checks on the attached forms. There the returned content has to come out of the signature, and a request that also carried it could hide a service that merely echoes the field.

For the tools test I loop over both values of `oneLine` inside the loop over the texts. The DER is made once and then encoded twice, so a difference between the two rounds can come only from the encoding. Calling `toolSignature` again for each layout would cost an additional run of the tool, including a new NSS database for cmsutil, and would compare two different signatures.

The negative check belongs inside that loop too. For the text "amount=100", today's lines send the body in lines of 64, once with "amount=100" and once with "amount=100x", and the second request must give EM0005. With the new lines the single-line body goes through the same pair. That shows that the single line is really parsed and verified: a text that could not be parsed would probably give a different code, and a careless acceptance would fail the second check.

For simultaneity I add a test of its own, with sixteen verifications sent through `svctest::together`. The signatures are made one after another beforehand, so only verifying runs in parallel. Every request has its own text, "invoice " and its number, and the signers come from the crowd by index. The receiver is the next user of the crowd, so this test also keeps signer and receiver apart.

Some of these requests have to fail, because a verdict can leak as easily as a name. Every fourth request sends a detached signature with the text of the following request. Request 3 is signed over "invoice 3" and sent with "invoice 4", so it must answer EM0005 without `singer`. Request 6 is an S/MIME message signed by the crowd's user at index 6 and verified with the key files at index 7. It must return "invoice 6" and the subject of the signer, not that of the receiver.

The crowd's index wraps around, so a crowd smaller than sixteen still works. If it had a single member, signer and receiver would coincide, but the texts would still tell the answers apart. I deliberately use no wrong password. The key store counts wrong passwords on its key files, and such failures could affect the requests of other tests. Altered data gives a refusal without that side effect.

Two existing comments become false and have to follow. The one above the round trip speaks of nine round trips with the same key source, and the one above the tools test says that each signature is checked once with its data and once with a byte added. All existing checks stay, only inside the new loops. The codes and field names that I expect are the ones the tests already require of these paths, so no change to the service should be needed.

@@ -72,6 +72,16 @@
 // "func". The path must begin with that prefix. The result points into the same literal, so it
 // lives as long as the path does.
 const char* funcOf(const char* path) { return path + 4; }
+
+// The fields of a request to `f.verify` with the key source `source`. Only the detached path needs
+// the data again; for the other two forms the answer's "data" has to come out of the signature
+// itself.
+Fields verifyFields(const Form& f, const Fields& source, const std::string& signature,
+                    const std::string& data) {
+    Fields fields = with(source, {{"sign", signature}});
+    if (f.detached) fields.push_back({"data", data});
+    return fields;
+}
 
 // Files for the openssl command, in a folder of their own.
 class Workbench {
@@ -163,6 +173,14 @@
     };
 }
 
+// The key sources that must accept what `s` signed. The partner file holds the issuer of the key
+// files' certificates, and the card checks against that file too, so all sources accept those
+// signatures. The card's certificate has another issuer; its signatures go back to the card.
+std::vector<Source> receiversOf(World& w, const Source& s) {
+    if (s.issuer == &w.store().root) return sources(w);
+    return std::vector<Source>{s};
+}
+
 // Leaves "type" out on purpose: some requests are sent without it, and the others put it in front
 // with `with`. "slot" comes first here, which a test below relies on when it replaces that field
 // by index.
@@ -180,9 +198,9 @@
 
 }  // namespace
 
-// Runs three key sources through three forms, nine round trips in all. Each signature is made by
-// the service, judged by openssl against the issuer's CA, and then given back to the service's
-// matching verify path with the same key source.
+// Runs three key sources through three forms, nine signatures in all. Each is made by the service,
+// judged by openssl against the issuer's CA, and then given back to the service's matching verify
+// path, with the signer's own key source and with the others that must accept it.
 TEST(Pkcs7Services, SignaturesVerifyWithOpensslAndBackThroughTheService) {
     World& w = World::get();
     w.useSoftHsm();
@@ -235,21 +253,20 @@
                                 std::string(f.smime ? "SMIME" : "PEM") + " -in " + p7);
             EXPECT_EQ(printed.find("eContent: <ABSENT>") != std::string::npos, f.detached) << printed;
 
-            // And back through the service.
-            Fields verifyFields = with(s.fields, {{"sign", signature}});
-            // Only the detached path needs the data again; for the other two forms the answer's
-            // "data" has to come out of the signature itself.
-            if (f.detached) verifyFields.push_back({"data", DATA});
-            Answer v = svctest::ask(f.verify, verifyFields);
-            ASSERT_TRUE(v.wellFormed) << v;
-            EXPECT_TRUE(v.success) << v;
-            EXPECT_EQ(v.str("func"), funcOf(f.verify)) << v;
-            EXPECT_EQ(v.str("verifyResult"), "true") << v;
-            // The verify answer carries the certificate's subject under "singer", while the
-            // signing answer above has it under "signer". The tests look up each key exactly as it
-            // is sent.
-            EXPECT_EQ(v.str("singer"), svctest::reversedSubject(s.signer->x509())) << v;
-            EXPECT_EQ(v.str("data"), DATA) << v;
+            // And back through the service, whoever receives it.
+            for (const Source& receiver : receiversOf(w, s)) {
+                SCOPED_TRACE("verified with " + receiver.what);
+                Answer v = svctest::ask(f.verify, verifyFields(f, receiver.fields, signature, DATA));
+                ASSERT_TRUE(v.wellFormed) << v;
+                EXPECT_TRUE(v.success) << v;
+                EXPECT_EQ(v.str("func"), funcOf(f.verify)) << v;
+                EXPECT_EQ(v.str("verifyResult"), "true") << v;
+                // The verify answer carries the certificate's subject under "singer", while the
+                // signing answer above has it under "signer". The tests look up each key exactly
+                // as it is sent. It is the signer's subject, not the receiver's.
+                EXPECT_EQ(v.str("singer"), svctest::reversedSubject(s.signer->x509())) << v;
+                EXPECT_EQ(v.str("data"), DATA) << v;
+            }
         }
     }
 }
@@ -366,8 +383,9 @@
     return lines;
 }
 
-// Three tools and two texts give six signatures, each checked once with the signed data and once
-// with a byte added. It needs key files only, so no card module is selected.
+// Three tools and two texts give six signatures. Each is sent in lines of 64 and as one line, and
+// both ways checked once with the signed data and once with a byte added. It needs key files only,
+// so no card module is selected.
 TEST(Pkcs7Services, DetachedSignaturesOfOtherToolsVerifyOverTheExactBytes) {
     World& w = World::get();
     Workbench bench;
@@ -384,18 +402,22 @@
             SCOPED_TRACE(std::string(tool) + ": " + data);
             const std::string der = toolSignature(bench, tool, partner, w.store().root, data);
             ASSERT_FALSE(der.empty());
-            Answer a =
-                call("/ws/P7_Verify_Detach", with(key, {{"sign", base64(der, false)}, {"data", data}}));
-            ASSERT_TRUE(a.wellFormed) << a;
-            EXPECT_TRUE(a.success) << a;
-            EXPECT_EQ(a.str("singer"), svctest::reversedSubject(partner.x509())) << a;
-            // The data must come back with its LF line ends untouched, even where the service
-            // tries another reading of it to verify.
-            EXPECT_EQ(a.str("data"), data) << a;
-            // Other bytes still do not verify, in either reading.
-            Answer other =
-                call("/ws/P7_Verify_Detach", with(key, {{"sign", base64(der, false)}, {"data", data + "x"}}));
-            EXPECT_EQ(other.error, "EM0005") << other;
+            // The same DER in both layouts, so a difference can come only from the line ends.
+            for (const bool oneLine : {false, true}) {
+                SCOPED_TRACE(oneLine ? "base64 as one line" : "base64 in lines of 64");
+                const std::string body = base64(der, oneLine);
+                Answer a = call("/ws/P7_Verify_Detach", with(key, {{"sign", body}, {"data", data}}));
+                ASSERT_TRUE(a.wellFormed) << a;
+                EXPECT_TRUE(a.success) << a;
+                EXPECT_EQ(a.str("singer"), svctest::reversedSubject(partner.x509())) << a;
+                // The data must come back with its LF line ends untouched, even where the service
+                // tries another reading of it to verify.
+                EXPECT_EQ(a.str("data"), data) << a;
+                // Other bytes still do not verify, in either reading.
+                Answer other =
+                    call("/ws/P7_Verify_Detach", with(key, {{"sign", body}, {"data", data + "x"}}));
+                EXPECT_EQ(other.error, "EM0005") << other;
+            }
         }
     }
 }
@@ -673,6 +695,49 @@
             // inside a message text.
             EXPECT_EQ(a.text.find(wrongPin), std::string::npos) << a;
         }
+    }
+}
+
+// Sixteen pages verify at once, each with the key files of the crowd's next user after the signer.
+// Each answer has the signer, the data and the verdict of its own request.
+TEST(Pkcs7Services, VerificationsAtOnceKeepTheirAnswersApart) {
+    World& w = World::get();
+    const auto userOf = [&w](size_t i) -> const testpki::KeyStoreUser& {
+        return w.store().user(w.crowd()[i % w.crowd().size()]);
+    };
+    const auto keyOf = [&userOf](size_t i) -> Fields {
+        return {{"type", "0"}, {"slot", userOf(i).name}, {"pin", userOf(i).password}};
+    };
+    const auto dataOf = [](size_t i) { return "invoice " + std::to_string(i); };
+    // Every fourth request sends a detached signature (the second row of FORMS) with the data of
+    // the request after it; the three before it take the forms in turn.
+    const auto isRefused = [](size_t i) { return i % 4 == 3; };
+    const auto formOf = [&isRefused](size_t i) -> const Form& { return FORMS[isRefused(i) ? 1 : i % 4]; };
+    // The signatures are made one by one, so that only verifying runs at once.
+    std::vector<svctest::Request> requests;
+    for (size_t i = 0; i < 16; ++i) {
+        const Form& f = formOf(i);
+        Answer made = call(f.sign, with(keyOf(i), {{"data", dataOf(i)}}));
+        ASSERT_TRUE(made.success) << made;
+        const std::string sent = dataOf(isRefused(i) ? i + 1 : i);
+        requests.push_back({f.verify, verifyFields(f, keyOf(i + 1), made.str("signature"), sent)});
+    }
+    const std::vector<Answer> answers = svctest::together(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].first + ", request " + std::to_string(i));
+        const Answer& a = answers[i];
+        ASSERT_TRUE(a.wellFormed) << a;
+        if (isRefused(i)) {
+            EXPECT_FALSE(a.success) << a;
+            EXPECT_EQ(a.error, "EM0005") << a;
+            EXPECT_FALSE(a.has("singer")) << a;
+            continue;
+        }
+        EXPECT_TRUE(a.success) << a;
+        EXPECT_EQ(a.str("verifyResult"), "true") << a;
+        EXPECT_EQ(a.str("singer"), svctest::reversedSubject(userOf(i).auth.x509())) << a;
+        EXPECT_EQ(a.str("data"), dataOf(i)) << a;
     }
 }
 
